The store failure tests go on when their own preparation fails. If the item unit table cannot be opened or read while the calls are built, nothing is reported and the calls run on an empty unit. If emptying, restoring, taking away or putting back a table fails, the comparisons still run on wrong data and bury the real cause. A comparison run that compares nothing passes.

A failed preparation step should stop the test there with a message naming the table or order line, and a run that compares nothing should fail. What the exports are expected to answer must stay as it is.

The helpers `TakeAway`, `PutBack` and `Restore` check their work with `ASSERT_` macros. In GoogleTest such a macro records a fatal failure and returns from the function that contains it, which here is the helper and not the test. The test body calls the helpers as plain statements, so it carries on with the next line after a failed step. The test is already marked as failed at that point, but everything it reports afterwards rests on a data set that is not the intended one.

Suppose `Empty` fails for `ITEMUNIT.DB` because the store answers access denied. Today the loop then fills `empty` from calls that still see the whole table, so a `DefaultPrice` call that finds its unit probably records status 0 there. The injected "not found" makes the same call answer -1, because the export answers -1 when the item unit does not exist. The log then shows mismatches that look like pricing faults. With the new lines the test ends at the failed step, and the log holds that failure with its table, followed by the one that `ASSERT_NO_FATAL_FAILURE` records for the step.

A failing `PutBack` is worse. The table stays under the name `aside`, so later tables get both their expected and their injected outcomes without it. The two sides can agree although neither comes from the sample data. The next `TakeAway` then renames another table to `aside`, which on a POSIX system replaces the first file. Stopping at the first failed rename avoids this chain.

The quieter gaps are the ones that record no failure at all. `AddCalls` reads the item unit only if `units.Open()` gives 0, and it ignores the status of `GetItemUnit`. If the open answers an I/O error, `unit` remains a default `CItemUnit` with zero costs, and the calls that are handed this unit work on it. Nothing in the output says so.

I make the open a hard requirement there, but I treat the read with more care. Status 4 is a legitimate answer for an order line whose unit is not in the table, and the present code lets such a line through with the empty unit. I keep that, since I do not know that every sample line names an existing unit. So 0 and `recman::kKeyNotFound` are accepted, and any other status fails with the line's key and the status in the message. A status of 22 for a record of the wrong length therefore fails under the new lines, while today it passes unnoticed.

`Restore` has two silent paths of its own. Its loop skips every sample file that does not belong to the table, so a table without a sample file would leave the function without anything being loaded. It also looks only at the message count after `RunUpdate`, although the table object can say through `WasStopped` that a run ended early. I count the files loaded and require at least one, and I require that the run was not stopped. A complete load satisfies both conditions.

For the propagation I use `ASSERT_NO_FATAL_FAILURE` around each step. It looks only at fatal failures raised by the wrapped statement, so an earlier `EXPECT_EQ` mismatch on another table does not end the loop. Testing `HasFatalFailure()` after each call would also work, but it takes an extra statement each time and is easy to forget. Letting the helpers return a bool would lose the macro's file and line, or would need every message built again by the caller. Continuing with the next table after a failed step is no real alternative, because the later tables are priced with the damaged one.

`SetUp` gets the same treatment: the loop over the order lines stops at the first line that cannot be prepared, and an empty list of lines is a failure. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so no export is called on a half-built list. The `PostgreSQL` skip is probably decided earlier in `SetUp` and should not be affected.

The comparison test also needs a floor, because today `compared` is only printed and a value of 0 passes. I add `EXPECT_GT(compared, 0)` at the end, and before the loop I require at least 40 entries in `tried`, which are pairs of an export and a table it reads. The other test of this fixture probably holds itself to the same floor over the same calls, and that has to be checked so that the two numbers stay equal. If the wrapper saw no reads, `readers` would be empty and today's test would pass with "0 export calls compared"; with the new lines it fails before the loop.

None of this changes what an export is expected to answer: the `EXPECT_EQ` comparisons between injected and real outcomes keep their operands and messages. With a healthy store each step succeeds and the same comparisons run in the same order. To try the new behaviour by hand, it is enough to make one rename fail, for example with a wrong target name, and to see that the test ends with that table's message and no mismatches after it.

@@ -180,7 +180,11 @@
         recman::AllowParking(false);
         m_folder = std::make_unique<TestFolder>("UTC", GetParam());
         fuzz::pricing_calls::Prepare(TARVEL_SOURCE_DIR);
-        for (const tool::OrderLine& line : tarvel_test::SampleOrderLines()) AddCalls(line);
+        const std::vector<tool::OrderLine> lines = tarvel_test::SampleOrderLines();
+        ASSERT_FALSE(lines.empty()) << "no sample order lines";
+        for (const tool::OrderLine& line : lines) {
+            ASSERT_NO_FATAL_FAILURE(AddCalls(line));
+        }
     }
     void TearDown() override {
         g_injection = Injection{};
@@ -193,7 +197,12 @@
         auto unit = std::make_shared<CItemUnit>();
         {
             CItemUnitDB units;
-            if (units.Open() == 0) units.GetItemUnit(*unit, line.item.c_str(), line.unit.c_str());
+            ASSERT_EQ(units.Open(), 0) << "item units, for the line " << key;
+            // A line may name a unit the table does not hold: its calls get an
+            // empty one. Any other status means the unit could not be read.
+            const int rc = units.GetItemUnit(*unit, line.item.c_str(), line.unit.c_str());
+            ASSERT_TRUE(rc == 0 || rc == recman::kKeyNotFound)
+                << "item unit of the line " << key << ", status " << rc;
         }
         auto fresh = [unit, saved = *unit] {
             *unit = saved;
@@ -358,26 +367,35 @@
 
     // Replaces table by an empty one (on both stores), or takes its file
     // away (files only); Restore loads it again from its sample file.
+    // An ASSERT in one of these steps ends only the step, and what follows
+    // would run on a wrong data set: the tests make each step inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test.
     static void Empty(const std::string& table) {
         const TableInfo* info = FindTable(table);
         ASSERT_NE(info, nullptr) << table;
-        ASSERT_EQ(info->make()->Create(info->fileName), 0) << table;
+        ASSERT_EQ(info->make()->Create(info->fileName), 0) << table << " not emptied";
     }
     void TakeAway(const std::string& table) {
-        ASSERT_EQ(std::rename(m_folder->File(table).c_str(), m_folder->File("aside").c_str()), 0);
+        ASSERT_EQ(std::rename(m_folder->File(table).c_str(), m_folder->File("aside").c_str()), 0)
+            << table << " not taken away";
     }
     void PutBack(const std::string& table) {
-        ASSERT_EQ(std::rename(m_folder->File("aside").c_str(), m_folder->File(table).c_str()), 0);
+        ASSERT_EQ(std::rename(m_folder->File("aside").c_str(), m_folder->File(table).c_str()), 0)
+            << table << " not put back";
     }
     static void Restore(const std::string& table) {
+        int loaded = 0;
         for (const tool::SampleFile& sample : tool::kSampleFiles) {
             if (table != sample.table) continue;
             std::unique_ptr<CBtrieveDB> t = FindTable(table)->make();
             std::string path = std::string(TARVEL_SOURCE_DIR) + "/data/sample/" + sample.file;
             ASSERT_TRUE(t->OpenUpdateFile(path.c_str(), 0, tool::kSampleVersion, true)) << table;
             t->RunUpdate();
+            ASSERT_FALSE(t->WasStopped()) << table << " loaded only in part";
             ASSERT_EQ(t->GetMessageCount(), 0) << table;
-        }
+            ++loaded;
+        }
+        ASSERT_GT(loaded, 0) << "no sample file loads " << table;
     }
     static bool HasSample(const std::string& table) {
         for (const tool::SampleFile& sample : tool::kSampleFiles)
@@ -425,15 +443,18 @@
             if (++tried[exportName + " " + table] <= kLinesPerTable)
                 readers[table].push_back(&call);
     }
+    // With fewer reads seen there would be little or nothing to compare.
+    ASSERT_GE(tried.size(), 40u) << "exports and the tables they read";
     int compared = 0;
     for (const auto& [table, calls] : readers) {
         if (!HasSample(table)) continue;
         SCOPED_TRACE(table);
-        // Not found and end of file: as the table emptied.
-        Empty(table);
+        // Not found and end of file: as the table emptied. The tables after
+        // this one are priced with it, so a failed step ends the test.
+        ASSERT_NO_FATAL_FAILURE(Empty(table));
         std::vector<Outcome> empty;
         for (const ExportCall* call : calls) empty.push_back(Fresh(*call));
-        Restore(table);
+        ASSERT_NO_FATAL_FAILURE(Restore(table));
         for (int status : {recman::kKeyNotFound, recman::kEndOfFile}) {
             for (size_t n = 0; n < calls.size(); ++n) {
                 EXPECT_EQ(Injecting(*calls[n], table, status), empty[n])
@@ -443,10 +464,10 @@
         }
         // No such table: as the table taken away (a file of the folder).
         if (m_folder->UsesPostgres()) continue;
-        TakeAway(table);
+        ASSERT_NO_FATAL_FAILURE(TakeAway(table));
         std::vector<Outcome> absent;
         for (const ExportCall* call : calls) absent.push_back(Fresh(*call));
-        PutBack(table);
+        ASSERT_NO_FATAL_FAILURE(PutBack(table));
         for (size_t n = 0; n < calls.size(); ++n) {
             EXPECT_EQ(Injecting(*calls[n], table, recman::kFileNotFound), absent[n])
                 << calls[n]->name;
@@ -454,6 +475,7 @@
         }
     }
     std::printf("%d export calls compared with their tables emptied or taken away\n", compared);
+    EXPECT_GT(compared, 0);  // some table read has a sample file to restore it from
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, StoreFailures, ::testing::Values(Store::kFiles, Store::kPostgres),
